After a nitro pickup the HUD nitro bar animates up to a new level, but the animation ignores what happens to the tank in the meantime. If the player starts a burn, picks up more nitro during a burn, or has the tank set afresh while the bar is still climbing, the bar keeps rising to an outdated level and can stay there. In these three cases the animation should end at once, with its highlight hidden, and the bar should show the real tank. Pickups outside a burn should animate as they do today.

The nitro bar has two kinds of writer. One is direct: `InitializeNos`, the burning branch of `IncreaseNos` and the burning part of `NosStep` each change the tank and then call `SetNitroBar(NitroFill())`. The other is the coroutine `LerpNitroIncreaseFillAmount`, which moves the bar towards a `target` passed in when it starts, and finishes with `SetNitroBar(target)`. That `target` is a snapshot of the tank at the moment of the pickup. None of the three direct writers ends the coroutine, so a running animation writes its old value over theirs.

The reset case is the clearest. Suppose a pickup has started an animation with a `target` of 0.6, and `InitializeNos(100, 100)` runs halfway through. `NitroFill()` is then 1 and the bar is set to 1. The coroutine is still alive, so its final call puts the bar at 0.6 although the tank is full. A full tank probably gets no refill either, so no idle step corrects the bar, and it most likely stays at 0.6 until the next burn. With the animation cancelled inside `InitializeNos`, the bar goes to 1 and nothing pulls it back.

A burn shows the same fault. Take a capacity of 100, a tank raised to 75 by a pickup, and so a `target` of 0.75. If the player burns while the bar climbs and the tank is down to 55 when the coroutine ends, the bar is set to 0.75 at that moment. The next burning step drops it to 0.55. While the animation lasts, the bar probably rises as the tank drains, because the coroutine appears to write once per frame after the fixed steps have run. After my change the first burning step cancels the animation, and from then on the bar follows `NitroFill()`. A pickup during a burn needs the same treatment, since its direct write can also meet an animation left over from an earlier pickup.

Stopping the coroutine is not enough by itself. Its last lines hide the image from `NitroBarIncreaseImage()` and clear `IsNitroBarLerping`, and a stopped coroutine never reaches them. The highlight would stay on screen, and the flag, which holds back the idle refill, would stay up. I therefore put that cleanup into `FinishNitroBarLerp`, which the coroutine calls at its normal end, and let `CancelNitroBarLerp` stop the coroutine and then run the same cleanup. Both ways of ending leave the same state behind.

I considered having the coroutine read `NitroFill()` afresh instead of using a fixed `target`. That would correct the final value, but during a burn the bar would still be interpolated from an old starting level while `NosStep` writes the true one, so the two writers would go on competing. Skipping the bar write in `NosStep` while `IsNitroBarLerping` is set would be worse, because it would hide the drain from the player. Once the tank changes by other means, the animation has nothing valid left to show, so ending it is the simplest rule.

Both helpers can be free functions in the anonymous namespace, because `NitroProgresscoroutine`, `IsNitroBarLerping` and `StopCoroutine` are all public. The class declaration stays as it is. `CancelNitroBarLerp` runs on each burning step, so it returns before the widget lookup when no animation is up. It still calls `StopCoroutine` first, which covers a coroutine that has been started but has not yet raised the flag.

Callers keep their signatures. `car_properties.cpp` passes `NosCollectableAmount`, or 1.5 times that, to `IncreaseNos`, and the amount added to the tank does not change. One side effect is that, after `InitializeNos` interrupts an animation, the idle refill no longer has to wait for that animation to finish. That is right, because the flag exists to protect an animation that is now gone.

A test should start a pickup animation, call `InitializeNos(100, 100)` partway through, run past the animation's length and expect a fill of 1 with the highlight inactive. A second test should begin a burn during the animation and expect the bar to equal `NitroFill()` after each frame, with `IsNitroBarLerping` false. An undisturbed pickup should still end exactly at its `target`.

@@ -83,6 +83,25 @@
   if (glm::length(f) < 1e-4f) return glm::quat(1, 0, 0, 0);
   return engine::Transform::LookRotation(glm::normalize(f));
 }
+
+// The state a pickup animation of the nitro bar leaves behind, whether it ran to its end or was
+// cancelled: highlight hidden, refill allowed again.
+void FinishNitroBarLerp(VXT_CarControllerV3& car) {
+  // The widget is looked up here and not kept from the start of the animation, because frames have
+  // passed since then, and the level or its HUD may have changed.
+  if (engine::Image* increase = VXT_GameLink::Level().NitroBarIncreaseImage())
+    increase->gameObject().SetActive(false);
+  car.IsNitroBarLerping = false;
+}
+
+// Ends a running pickup animation early. Its target is the tank's level at the pickup, so it is
+// out of date as soon as the tank changes in another way. The bar itself is left to the caller,
+// who writes the current fill.
+void CancelNitroBarLerp(VXT_CarControllerV3& car) {
+  car.StopCoroutine(car.NitroProgresscoroutine);
+  // Burning steps call this each time, so the widget is left alone when no animation was up.
+  if (car.IsNitroBarLerping) FinishNitroBarLerp(car);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +135,8 @@
 void VXT_CarControllerV3::InitializeNos(float amount, float capacity) {
   NoS = amount;
   OrignalNos = capacity;
+  // An animation from before would carry the bar on to the old tank's level and leave it there.
+  CancelNitroBarLerp(*this);
   SetNitroBar(NitroFill());
 }
 
@@ -137,6 +158,8 @@
   // During a burn the amount goes straight into the tank and onto the bar, with no fill animation,
   // because NosStep rewrites the bar on each burning step.
   if (level.IsUsingNos()) {
+    // An earlier pickup may still be animating towards a level without this amount.
+    CancelNitroBarLerp(*this);
     NoS += amount;
     SetNitroBar(NitroFill());
     return;
@@ -179,11 +202,7 @@
   }
   // The loop ends before it writes the last value, so the exact target is set here.
   SetNitroBar(target);
-  // The widget is looked up again because frames have passed since the start, and the level or its
-  // HUD may have changed.
-  if (engine::Image* increase = VXT_GameLink::Level().NitroBarIncreaseImage())
-    increase->gameObject().SetActive(false);
-  IsNitroBarLerping = false;
+  FinishNitroBarLerp(*this);
 }
 
 // Runs one step of the tank: either a burn, which returns early, or the idle path, which refills,
@@ -213,6 +232,9 @@
         icon->color = engine::Color{0.5f, 0.5f, 0.5f, 1.f};
       SetNitroButton(false);
     }
+    // The draining tank owns the bar from here on. A pickup animation still running would lift the
+    // bar while the tank empties, and then make it jump back.
+    CancelNitroBarLerp(*this);
     SetNitroBar(NitroFill());
     NoSRegenerateTime = 0;
     if (engine::AudioSource* nos = NOSSound.Get()) {
